The alert tests check which text is made and when it is offered, but none of them checks `Undelivered`, the count of a server's messages that have not gone out yet. A wrong count, for example one that includes lost alerts or misses a message held back by the one-minute limit, would pass unnoticed. The tests should pin that count second by second as events become messages, for a queue that has overflowed and then had successes and failures, and for a message that waits until its host resolves. The comments about when the second crash loop begins should also be right.

`Undelivered` takes an `AlertQueue` and an `AlertGather` and is documented as the messages of a server not delivered yet, either queued or waiting for the minute. The alert tests already drive both structures through detailed sequences, but they only compare message texts, delivery notes and retry times. An error in the count would therefore change no result here. The rest of the program probably uses the number to report what is still outstanding, so a wrong value would mislead an administrator.

The `steps` table in the one-message-a-minute test is the best place for most of this, because it already contains the interesting moments: counted events that send nothing, a crash loop, and messages held back for a minute. I give each step the count expected after it. The loop puts every message it takes into a queue that is never posted, so the count is the number of messages made so far plus one when another is waiting. A separate test with its own event sequence would repeat this timeline and could drift away from it.

Working the expected values out by hand shows what the column adds. The crashes at 0, 300 and 601 span 601 s, so they form no loop; they are only counted, and the count stays 0. At 900 the loop message is made and queued, which gives 1. At 910 a failed launch is one more end inside the running loop, so a second message starts to wait and the count becomes 2, although `TakeAlert` still returns an empty string. At 960 that message moves from the gather to the queue and the count stays 2. Today the steps at 601 and 910 look identical, since both expect only an empty message; with the count they differ, 0 against 2.

The same exercise exposes an imprecise comment. The table places the second loop at 2030, and so does the comment in the loop body, but the ends at 2000, 2010 and 2020 already make three within 600 s, because the unresponsive termination at 2010 is an end too. The message at 2070 agrees: it speaks of 4 ends, which only fits if the crash at 2030 is the fourth one of a loop already running. The count must therefore rise from 3 to 4 at 2020 and stay there at 2030. I correct both comments, since they would otherwise contradict the expected numbers beside them.

The step at 2000 matters as well. By then the first loop is over, so a single crash is only counted and the count stays at 2. This relies on the rule that counted events alone send nothing, so they are not a waiting message. An implementation that counted any gathered event would fail at 0 and again at 2000, which is the distinction I want pinned.

The posting test covers the other side, where the queue is full. Eighteen alerts go into a queue that keeps 16, and the first post mentions the two that were lost. Those two are no longer waiting for anything, so the count must be 16, not 18. After the table of answers, the two successes have removed two messages, while the 429 answers and failures have kept theirs, so 14 remain. I check this after the nine further failures, which also shows that repeated failing does not discard messages. An empty gather is passed, so that only the queue contributes.

In the lookup test the single message is never offered until its host is found. I check that the count is 1 just before the message is posted and 0 after the 204 answer, so that a message held up by failed lookups still counts and a delivered one does not. This is also the only place where the count falls back to zero.

Every existing expectation stays in force. The message is now held in a local variable before it is compared, because it is also queued, but the comparison is the same and still reports the step's second on failure. The step loop makes only five messages, well below the queue's 16 places, so nothing is dropped there to disturb the numbers. The new expected values are unsigned, matching the `uint32_t` that `Undelivered` returns, which avoids comparisons between signed and unsigned integers.

@@ -235,25 +235,27 @@
     const struct {
         int64_t at;
         AlertKind kind;
+        uint32_t undelivered; // after the step: the messages made, and one more if one waits
         const char* message; // taken at `at`, after the event; "" for none
     } steps[] = {
-        {0, Crashed, ""},
-        {300, Crashed, ""},
-        {601, Crashed, ""}, // three ends in 601 s
-        {900, Crashed, "\"s\" crashed once; is in a crash loop, 3 ends in 10 minutes"},
-        {910, LaunchFailed, ""},
-        {930, KeepsFailing, ""},
-        {960, AlertKindCount,
+        {0, Crashed, 0, ""},
+        {300, Crashed, 0, ""},
+        {601, Crashed, 0, ""}, // three ends in 601 s
+        {900, Crashed, 1, "\"s\" crashed once; is in a crash loop, 3 ends in 10 minutes"},
+        {910, LaunchFailed, 2, ""}, // one more end in the loop: a message waits
+        {930, KeepsFailing, 2, ""},
+        {960, AlertKindCount, 2,
          "\"s\" could not be launched; keeps failing, next launch in 20s; is in a crash "
          "loop, 4 ends in 11 minutes"},
-        {2000, Crashed, ""}, // the loop is over
-        {2010, WasUnresponsive, "\"s\" crashed once; was unresponsive and has been terminated"},
-        {2020, Crashed, ""},
-        {2030, Crashed, ""}, // a loop again since 2000, within the minute of a message
-        {2070, AlertKindCount, "\"s\" crashed 2 times in 1 minute; is in a crash loop, 4 ends in 2 minutes"},
-        {2080, HoldTaken, ""},
-        {2700, Crashed, "\"s\" crashed once; is held by stop_request.txt"},
+        {2000, Crashed, 2, ""}, // the loop is over
+        {2010, WasUnresponsive, 3, "\"s\" crashed once; was unresponsive and has been terminated"},
+        {2020, Crashed, 4, ""}, // a loop again since 2000, within the minute of a message
+        {2030, Crashed, 4, ""},
+        {2070, AlertKindCount, 4, "\"s\" crashed 2 times in 1 minute; is in a crash loop, 4 ends in 2 minutes"},
+        {2080, HoldTaken, 5, ""},
+        {2700, Crashed, 5, "\"s\" crashed once; is held by stop_request.txt"},
     };
+    AlertQueue queue; // every message taken, none of them posted
     // At 601 the ends at 0, 300 and 601 span just over 600 s, so there is no loop yet. At 900 the
     // ends at 300, 601 and 900 fall within 600 s, and the loop makes the message.
     AlertGather gather;
@@ -264,9 +266,15 @@
             gather.pause = 20;
             GatherAlert(gather, step.kind, 1, step.at);
         }
-        // The loop made at 2030 is held back by the message of 2010 until 2070, 60 s later, when
+        // The loop made at 2020 is held back by the message of 2010 until 2070, 60 s later, when
         // both crashes since are reported as 2 times in 1 minute.
-        EXPECT_EQ(step.message, TakeAlert(gather, "s", step.at)) << step.at;
+        std::string message = TakeAlert(gather, "s", step.at);
+        EXPECT_EQ(step.message, message) << step.at;
+        if (!message.empty()) {
+            QueueAlert(queue, message);
+        }
+        // Events that are only counted are no message, so they do not raise the number.
+        EXPECT_EQ(step.undelivered, Undelivered(queue, gather)) << step.at;
     }
     AlertGather many;
     // The fifth argument makes the minute 600 s. The 14 crashes gathered at once at 0 and the
@@ -290,6 +298,8 @@
         QueueAlert(queue, "m" + std::to_string(i));
     }
     EXPECT_EQ("(2 earlier alerts were lost) m2", NextAlertPost(queue, 0));
+    // The two lost alerts wait for nothing any more: only the 16 kept ones count.
+    EXPECT_EQ(16u, Undelivered(queue, AlertGather()));
     // A 429 waits its Retry-After from now, with 9999 cut to 300, and neither starts failing nor
     // grows the pause. Failed posts pause 5, 10, then 20 s, and only the first reports NowFailing.
     // A later 2xx reports DeliveredAgain and offers the next alert at once, without the lost
@@ -323,6 +333,8 @@
         AfterPost(queue, 0, -1, 0);
     }
     EXPECT_EQ(300, queue.nextTry);
+    // Only the two 2xx answers took a message off the queue.
+    EXPECT_EQ(14u, Undelivered(queue, AlertGather()));
     // UTF-8 "Zürich-Košice", a quote, a backslash, a line feed, U+1F600, a stray byte.
     EXPECT_EQ("{\"content\":\"Z\\u00fcrich-Ko\\u0161ice\\\"\\\\\\u000a\\ud83d\\ude00\\ufffd\","
               "\"text\":\"Z\\u00fcrich-Ko\\u0161ice\\\"\\\\\\u000a\\ud83d\\ude00\\ufffd\"}",
@@ -356,7 +368,9 @@
     // Once the host is found the message goes out that second, and its success ends the failing
     // that the first lookup began.
     EXPECT_EQ("m", NextAlertPost(queue, 35));
+    EXPECT_EQ(1u, Undelivered(queue, AlertGather()));
     EXPECT_EQ(DeliveredAgain, AfterPost(queue, 204, -1, 35));
+    EXPECT_EQ(0u, Undelivered(queue, AlertGather()));
 }
 
 TEST(ParseAlertUrl, HttpAndHttpsOnly) {
